When the weston test server cannot start, the exception often hides the cause: no system reason for a missing runtime directory, no exit code, a wrong claim that no X display was named when only the Wayland socket is missing, and possibly a truncated log. Make these failures diagnosable from the message alone.

The exception text is the only evidence left after a failed start, because the constructor removes the runtime directory, and weston.log with it, just before it throws. That text is weaker than it could be. When mkdtemp fails, it says only "cannot make a runtime directory", without the path or errno. Once weston has been launched, success requires both a regex match in the log and an existing socket, yet every timeout reports "weston named no X display". If the log holds "xserver listening on display :1" and the socket never appears, the message contradicts the log printed beneath it.

An early exit has two gaps. "weston ended" drops the exit code, although ChildProcess distinguishes 127 for a program that cannot be executed and 128 plus the signal number for a killed one. Also, text is read before waitForExit, which waits up to 20 ms. If weston writes its fatal line and exits during that wait, the loop throws with the older text and the decisive line is lost. Reading the log again while composing the message closes that gap, and it has to happen before remove_all.

I keep the regex result in a local so that the failure branch can tell the two timeouts apart without searching again. With the default timeout and a log naming :1 but no socket, the message now begins "weston named X display :1 but made no socket" followed by the socket path; with no display named, it begins "weston named no X display in 10000 ms". A weston that exits with status 1 gives "weston ended with exit code 1". For mkdtemp in an unwritable temporary directory, the message gains the attempted path and "Permission denied" in the C locale. I copy errno first, since building the string could overwrite it.

The success condition, the deadline and the std::runtime_error type stay as they are, so only the wording changes for whoever catches the exception. One small imprecision remains: a display named during the very last wait can show up in the reread log although the first line says none was named. A test could put a stub weston on PATH that prints a line and exits with a known status, then check that both appear in the message.

@@ -4,7 +4,9 @@
 
 #include "support/scratch_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -32,7 +34,9 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quorvane-weston-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a runtime directory");
+        const int error = errno; // before building the message can change it
+        throw std::runtime_error("cannot make a runtime directory " + pattern + ": " +
+                                 std::strerror(error));
     }
     runtimeDirectory_ = pattern;
     // weston binds XWayland's socket in the folder for X sockets but does not make it, as an X
@@ -66,15 +70,23 @@
     for (;;) {
         std::smatch found;
         const std::string text = log();
-        if (std::regex_search(text, found, listening) && std::filesystem::exists(socket)) {
+        const bool named = std::regex_search(text, found, listening);
+        if (named && std::filesystem::exists(socket)) {
             xDisplay_ = found[1];
             return;
         }
         if (process_->waitForExit(std::chrono::milliseconds(20)) ||
             ChildProcess::Clock::now() >= deadline) {
-            std::string why = process_->exited() ? "weston ended" : "weston named no X display";
+            std::string why;
+            if (process_->exited()) {
+                why = "weston ended with exit code " + std::to_string(process_->exitCode());
+            } else if (named) {
+                why = "weston named X display " + found[1].str() + " but made no socket " + socket;
+            } else {
+                why = "weston named no X display in " + std::to_string(timeout.count()) + " ms";
+            }
             why += "; its log:\n";
-            why += text;
+            why += log(); // read again: the last lines may have come during the wait
             process_.reset();
             std::error_code ignored;
             std::filesystem::remove_all(runtimeDirectory_, ignored);
